The snapshot tests leave part of the analysis snapshot unexercised. The default test says nothing about the tuning fields. The selection test places the snapshots at one fixed set of clock positions, and its live snapshot never carries any key, tempo or tuning results. A selection rule that wrongly depended on absolute position, on which snapshot ends later, or on confidence could therefore pass. Pin down the tuning defaults, and check that the expected choice holds across several clock positions and with results in either snapshot. Existing test names and expected picks should stay as they are.

The selection test states a narrow rule: live wins when nothing is confirmed, or when it has evidence and is either sure or at least 15 s old. By that rule, neither the position of a snapshot on the sample clock nor the key, tempo and tuning it carries should influence the choice. The test does not establish that, because it checks each row in a single arrangement.

That arrangement is fixed in the test body. The live snapshot has its first sample at 12.0 and its evidence start at 40.0, and its end is 40.0 plus the age from the row. The confirmed snapshot always ends at 30.0 and has a tempo of 120.0f. Apart from the flags and the three positions, live keeps what `defaultSnapshot` gives it, so its confidence, tempo and candidates stay empty.

This setup is good at catching one mistake. For an age of 3 s the live end is 43 s, and measuring from the first sample would give 31 s, which is past the limit. However, other wrong rules fit the same numbers. A function that tested `endSeconds >= 55.0` would agree with the age limit, because the evidence always starts at 40.0: an age of 14.99 ends just below 55, and an age of 15.0 ends exactly there.

Two more wrong rules slip through in the same way. One would prefer live only if it ends after the confirmed snapshot, which is always true when live ends at 40 s or later and confirmed ends at 30 s. The other would let a high live confidence override `notSureYet`, which has no effect while the live confidence is zero. I have no reason to think that `selectSnapshot` does any of this, but the test should rule it out.

The default test has a related gap. It checks the confidence, the tempo, the positions and the other flags, but not `tuningCents` or `hasTuning`. The header declares both as members of `AnalysisSnapshot`, with defaults of 0.0f and false. A reader should get no tuning before anything has been analysed, so the two missing expectations belong next to the existing ones.

For the selection I want each row to run in several settings, where a setting holds the live first sample, the live evidence start, the confirmed end and the snapshot that carries results. The expected pick stays in the row and does not appear in the setting. That expresses the property directly: changing the setting must never change the answer. Adding position columns to the rows instead would mix the rule with details that are irrelevant to it, and would need many near-identical rows.

GoogleTest could also combine the rows and the settings as two parameters. That would give each pair its own test, but it would change the parameter type and the generated names, so an existing filter on a row's name might stop matching. A loop in the test body with `SCOPED_TRACE` keeps the names and still reports the setting when a check fails. `EXPECT_EQ` does not abort the test, so the remaining settings still run after a failure.

Four settings are enough. The first keeps today's positions of 12.0, 40.0 and 30.0 with the results in confirmed, so the first-sample check is preserved along with its explanation. The second starts both the live audio and its evidence at 0.0. The third keeps the live positions but moves the confirmed end to 3600.0, so confirmed lies ahead of live at the ages the rule is concerned with. The fourth starts live at 3600.0, where even a young live snapshot has a large absolute end.

The results come from one helper that starts from the default and gives the leading candidate, the confidence, the tempo, the tuning and `relativeClose` values other than their defaults. Two settings give these results to live and two give them to confirmed, while the other snapshot keeps its defaults. The helper leaves the evidence flags and the positions alone, because the test body sets those. A confidence of 0.9 next to `notSureYet` is deliberate: the flag has to decide, not the number behind it.

Take an unsure live snapshot with evidence of age 3 and a confirmed one that has evidence. Today the live end is 43 and the confirmed snapshot is expected. In the new settings the live end is 43, 3, 43 and 3603, and the expectation is the same each time. The `endSeconds >= 55.0` rule would return live at 3603 and fail, and a rule that trusted confidence would fail in the two settings where live carries 0.9.

The inclusive limit needs care, because it depends on a floating-point subtraction. With an age of 15.0 the live end is 55, 15, 55 and 3615, and subtracting 40, 0, 40 and 3600 gives exactly 15 because all of these are whole numbers. With 14.99 the rounding error near 3615 is far smaller than the 0.01 margin, so the age stays below the limit. The comment above the rows mentions only 55 − 40, so it should say that exactness holds in each setting.

The check must keep comparing addresses, since the function has to return one of its arguments and not a copy. Both snapshots are therefore locals created afresh in each pass, and the returned reference is used only within that pass. The opening comment also has to describe the settings. The expectations follow from the rule stated above the rows and from the header's description of the selection, so no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the values of an empty analysis snapshot and the rule that chooses between a live and
- * a confirmed one. The selection test builds both snapshots from a table row, starting from the
- * default, and checks which of the two selectSnapshot returns.
+ * a confirmed one. The selection test builds both snapshots from a table row, once for each setting
+ * of clock positions and analysis results, and checks which of the two selectSnapshot returns.
  */
 #include "analysis/AnalysisSnapshot.h"
 
@@ -21,6 +21,7 @@
         EXPECT_EQ (c.score, 0.0f);
     }
     EXPECT_EQ (s.confidence, 0.0f);
+    EXPECT_EQ (s.tuningCents, 0.0f);
     EXPECT_EQ (s.bpm, 0.0f);
     EXPECT_EQ (s.bpmConfidence, 0.0f);
     EXPECT_EQ (s.firstSampleSeconds, 0.0);
@@ -30,6 +31,7 @@
     // has evidence.
     EXPECT_TRUE (s.notSureYet);
     EXPECT_FALSE (s.hasEvidence);
+    EXPECT_FALSE (s.hasTuning);
     EXPECT_FALSE (s.relativeClose);
 }
 
@@ -52,6 +54,41 @@
     Pick expected;
 };
 
+// Where the snapshots lie on the sample clock and which of them carries analysis results. The rule
+// depends on neither, so a row has to return the same snapshot in each setting.
+struct Setting
+{
+    const char* name;
+    double liveFirstSample;
+    double liveEvidenceStart;
+    double confirmedEnd;
+    Pick withResults;
+};
+
+constexpr Setting settings[] = {
+    // Only endSeconds - evidenceStartSeconds measures the evidence age: for an age of 3 s the end
+    // is 43 s, and measured from the first sample at 12 s the age would be 31 s, past the limit.
+    { "EvidenceLongAfterReset", 12.0, 40.0, 30.0, Pick::confirmed },
+    { "EvidenceFromClockStart", 0.0, 0.0, 30.0, Pick::live },
+    { "ConfirmedAheadOfLive", 12.0, 40.0, 3600.0, Pick::live },
+    { "LiveAnHourIn", 3600.0, 3600.0, 30.0, Pick::confirmed },
+};
+
+// The default with key, tempo and tuning results filled in. The confidence is high even where a
+// row says unsure, because the notSureYet flag has to decide and not the number.
+AnalysisSnapshot snapshotWithResults()
+{
+    AnalysisSnapshot s = defaultSnapshot();
+    s.candidates[0] = KeyCandidate { 9, true, 0.9f };
+    s.confidence = 0.9f;
+    s.tuningCents = -12.0f;
+    s.bpm = 120.0f;
+    s.bpmConfidence = 0.8f;
+    s.hasTuning = true;
+    s.relativeClose = true;
+    return s;
+}
+
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
 std::ostream& operator<< (std::ostream& os, const SelectionCase& c)
 {
@@ -66,32 +103,33 @@
 {
     const SelectionCase& c = GetParam();
 
-    // The live analysis was reset well after the plug-in started and its evidence began later
-    // still, so only endSeconds - evidenceStartSeconds measures the evidence age.
-    AnalysisSnapshot live = defaultSnapshot();
-    live.hasEvidence = c.liveHasEvidence;
-    live.notSureYet = c.liveNotSure;
-    live.firstSampleSeconds = 12.0;
-    live.evidenceStartSeconds = 40.0;
-    // For an age of 3 the end is 43 s. Measured from the first sample at 12 s the age would be 31
-    // s, past the 15 s limit, and the young unsure cases would wrongly pick live.
-    live.endSeconds = live.evidenceStartSeconds + c.liveEvidenceAge;
+    for (const Setting& setting : settings)
+    {
+        SCOPED_TRACE (setting.name);
+        const bool liveFilled = setting.withResults == Pick::live;
 
-    AnalysisSnapshot confirmed = defaultSnapshot();
-    confirmed.hasEvidence = c.confirmedHasEvidence;
-    confirmed.notSureYet = false;
-    confirmed.bpm = 120.0f;
-    confirmed.endSeconds = 30.0;
+        AnalysisSnapshot live = liveFilled ? snapshotWithResults() : defaultSnapshot();
+        live.hasEvidence = c.liveHasEvidence;
+        live.notSureYet = c.liveNotSure;
+        live.firstSampleSeconds = setting.liveFirstSample;
+        live.evidenceStartSeconds = setting.liveEvidenceStart;
+        live.endSeconds = live.evidenceStartSeconds + c.liveEvidenceAge;
 
-    const AnalysisSnapshot& picked = selectSnapshot (live, confirmed);
-    // Compares addresses: the function has to return a reference to one of its arguments, not to a
-    // copy with equal values.
-    EXPECT_EQ (&picked, c.expected == Pick::live ? &live : &confirmed);
+        AnalysisSnapshot confirmed = liveFilled ? defaultSnapshot() : snapshotWithResults();
+        confirmed.hasEvidence = c.confirmedHasEvidence;
+        confirmed.notSureYet = false;
+        confirmed.endSeconds = setting.confirmedEnd;
+
+        const AnalysisSnapshot& picked = selectSnapshot (live, confirmed);
+        // Compares addresses: the function has to return a reference to one of its arguments, not
+        // to a copy with equal values.
+        EXPECT_EQ (&picked, c.expected == Pick::live ? &live : &confirmed);
+    }
 }
 
 // The rows spell out one rule: live is returned when nothing is confirmed, or when it has evidence
 // and is either sure or at least 15 s old. The limit is inclusive: 14.99 stays with confirmed,
-// while 15.0 (55 − 40, exact in floating point) goes to live.
+// while 15.0 (such as 55 − 40, exact in floating point in each setting) goes to live.
 INSTANTIATE_TEST_SUITE_P (
     Rule, SnapshotSelection,
     ::testing::Values (
